The tests for a list made while sockets run out check little of what such a list can still do. For a server without a socket they try a version query and Listen, but not ListenStop, an entry query or adding an entry, nor whether anything goes out on the network. For a list where one server has a socket and the other has none, they do not check that both are found by socket. A server invalid for lack of memory is not asked to do anything. Please cover these cases, so that a regression in this degraded state shows up.

The present tests establish validity well and behaviour poorly. When the second socket call fails, they check that the list is invalid, that both addresses are there, and that GetSocket gives -1 for 127.0.0.3. When the first one fails, they check that the list is valid and that 127.0.0.2 is not. What the list can still do with either server is mostly left open, although a host that has run out of descriptors depends on exactly that.

The clearest gap is in the test that expects code 12. It makes a version query, then calls Listen, and reads the last error once. ListenStop, QueryEntry and both ways of adding an entry are not tried there. ServerInterface promises that every request on a transport that is not valid fails with TAV_E_SENDFAILED, which is 12, so these calls have a documented result that I can expect without guessing.

ListenStop needs a little care. Listen has just left 12 as the last error, so a ListenStop that forgot to set it would still pass a plain check. I therefore set the last error back to `untouched`, which is 99, before the call. If ListenStop returns 0 without storing its code, the test reads 99 instead of 12 and fails.

The entry query must not reuse the request of the version query. QueryEntry requires `context` to be null or a TAVQueryEnum, and the version query probably stores the address of `version` there. A second, fresh ASyncRequest avoids that. Afterwards I check that `owner` is null in both requests, because that field names the transport that sent the request last, and here none did.

Adding an entry follows a different rule from Listen, which makes it worth its own tests. For one address, TAVServerList::AddEntry returns 0 and leaves the last error as it was, unless the address is unknown. TAVServerInterface::AddEntry also marks the server as down after a transport failure. With both sockets failing, I set the last error to 99 and add an empty _TAVENTRYA at 127.0.0.2. The expected result is 0, a last error that is still 99, and IsCommUp going from 1 to 0 for that server while 127.0.0.3 stays at 1. AddEntryUsing on 127.0.0.3 then returns the code itself, 12, and marks that server as down too. Today a wrong last error or a missing mark in this situation passes unnoticed by these tests.

Address 0 means all servers that are up, and there I expect less on purpose. The result is 0 and the last error stays at 99, because no server added the entry. I check the down mark on 127.0.0.2 only. The list tries just the first of the local servers, and whether these two loopback addresses count as local still has to be checked, so an expectation about 127.0.0.3 would rest on a guess. This test uses the wide record, so both overloads of the list's AddEntry are exercised once.

For the tests in which one server has a socket and the other has none, I want the same check in both directions, so it belongs in the fixture. It takes the address without a socket and the one with a socket. The first must give -1 from GetSocket and be found by FindBySocket(-1); the second must give a descriptor of at least 0 and be found by that descriptor. When the second socket call fails, -1 has to lead to 127.0.0.3. When the first one fails, it has to lead to 127.0.0.2. The existing GetSocket expectation for 127.0.0.3 moves into this helper and is still made. The test with the earlier failure also gains the direct statement that 127.0.0.3 is valid, which it now implies only through the list's own IsValid.

A return code of 12 alone does not prove that nothing was attempted, since a sendto on descriptor -1 would fail as well. SocketFaults records the names of the calls made, failed ones included, so a second helper counts "sendto" and "recvfrom" and expects 0 of each. I leave the other recorded names alone: setsockopt or further socket calls while the list is made are no concern of these tests. Counting needs `<algorithm>`.

I could let one server keep its socket and add an entry to all, which would cover partial success. That server would really send a datagram to port 9 and then wait for a reply, and the first wait is 15 seconds. Such a case needs an answering server and is not about resources running out while the list is made, so in the tests that add entries both servers lack a socket.

The loop over failing allocations has the same weakness in its branch for two servers. It establishes that exactly one of them is invalid and then moves on. I pick that one from `last_is_valid` and call ListenStop on it. When the last server is valid, that is 127.0.0.2; otherwise it is 127.0.0.3. The call must return 0 and leave 12, just as without a socket. It comes after the check of the error left by construction, so that expectation of 99 or 3 is not disturbed. I make no claim there about GetSocket, because a transport without a cipher may or may not still have its socket.

@@ -1,5 +1,6 @@
 // The list when sockets or memory run out while it is made.
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +18,22 @@
 class ServerListFaults : public ConfiguredListTest {
  protected:
   ServerListFaults() { config.write_servers({{"127.0.0.2", 9, "a"}, {"127.0.0.3", 9, "b"}}); }
+
+  /// Only the server at `without` has no socket, and each of the two is found by what GetSocket gives for it.
+  void expect_found_by_socket(const char* without, const char* with) {
+    EXPECT_EQ(list->GetSocket(inet_addr(without)), -1);
+    EXPECT_EQ(list->FindBySocket(-1), server(without));
+    const int descriptor = list->GetSocket(inet_addr(with));
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(list->FindBySocket(descriptor), server(with));
+  }
+
+  /// Nothing was sent, and no reply was looked for.
+  static void expect_no_traffic(const SocketFaults& faults) {
+    const std::vector<std::string>& calls = faults.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendto"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "recvfrom"), 0);
+  }
 };
 
 TEST_F(ServerListFaults, IsInvalidWhenTheLastServerHasNoSocket) {
@@ -27,7 +44,7 @@
   EXPECT_EQ(TAVGetLastError(), 3U);
   EXPECT_EQ(addresses(), (Addresses{"127.0.0.2", "127.0.0.3"}));
   EXPECT_EQ(server("127.0.0.2")->IsValid(), 1);
-  EXPECT_EQ(list->GetSocket(inet_addr("127.0.0.3")), -1);
+  expect_found_by_socket("127.0.0.3", "127.0.0.2");
 }
 
 TEST_F(ServerListFaults, IsValidWhenOnlyAnEarlierServerHasNoSocket) {
@@ -38,6 +55,8 @@
   EXPECT_EQ(TAVGetLastError(), untouched);
   EXPECT_EQ(addresses().size(), 2U);
   EXPECT_EQ(server("127.0.0.2")->IsValid(), 0);
+  EXPECT_EQ(server("127.0.0.3")->IsValid(), 1);
+  expect_found_by_socket("127.0.0.2", "127.0.0.3");
 }
 
 TEST_F(ServerListFaults, AServerWithoutASocketFailsWithTwelve) {
@@ -49,6 +68,15 @@
   EXPECT_EQ(list->QueryVersion(inet_addr("127.0.0.2"), version, &request), 12U);
   EXPECT_EQ(list->Listen(80, inet_addr("127.0.0.2")), 0);
   EXPECT_EQ(TAVGetLastError(), 12U);
+  TAVSetLastError(untouched);
+  EXPECT_EQ(list->ListenStop(inet_addr("127.0.0.2")), 0);
+  EXPECT_EQ(TAVGetLastError(), 12U);
+  ServerInterface::ASyncRequest query;  // a fresh one, since its context must be an enumeration or null
+  _TAVENTRYW filter{};
+  EXPECT_EQ(list->QueryEntry(0, 0, filter, 0, inet_addr("127.0.0.2"), &query), 12U);
+  EXPECT_EQ(request.owner, nullptr);
+  EXPECT_EQ(query.owner, nullptr);
+  expect_no_traffic(faults);
 }
 
 TEST_F(ServerListFaults, OfServersWithoutASocketTheFirstIsFoundByNone) {
@@ -56,6 +84,34 @@
   faults.fail("socket", EMFILE);
   read();
   EXPECT_EQ(list->FindBySocket(-1), server("127.0.0.2"));
+}
+
+TEST_F(ServerListFaults, AServerWithoutASocketAddsNoEntryAndIsMarkedAsDown) {
+  SocketFaults faults;
+  faults.fail("socket", EMFILE);
+  read();
+  const _TAVENTRYA entry{};
+  EXPECT_EQ(server("127.0.0.2")->IsCommUp(), 1);
+  TAVSetLastError(untouched);
+  EXPECT_EQ(list->AddEntry(entry, inet_addr("127.0.0.2")), 0);
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  EXPECT_EQ(server("127.0.0.2")->IsCommUp(), 0);
+  EXPECT_EQ(server("127.0.0.3")->IsCommUp(), 1);
+  EXPECT_EQ(list->AddEntryUsing(entry, server("127.0.0.3")), 12U);
+  EXPECT_EQ(server("127.0.0.3")->IsCommUp(), 0);
+  expect_no_traffic(faults);
+}
+
+TEST_F(ServerListFaults, WithoutSocketsAnEntryForAllServersIsAddedByNone) {
+  SocketFaults faults;
+  faults.fail("socket", EMFILE);
+  read();
+  const _TAVENTRYW entry{};
+  TAVSetLastError(untouched);
+  EXPECT_EQ(list->AddEntry(entry, 0), 0);
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  EXPECT_EQ(server("127.0.0.2")->IsCommUp(), 0);
+  expect_no_traffic(faults);
 }
 
 // Each allocation fails in turn, until a list needs no more of them. An interface that gets no memory for its
@@ -75,6 +131,9 @@
       EXPECT_EQ(server("127.0.0.2")->IsValid() + (last_is_valid ? 1 : 0), 1);
       EXPECT_EQ(list->IsValid(), last_is_valid ? 1 : 0);
       EXPECT_EQ(TAVGetLastError(), last_is_valid ? untouched : 3);
+      const char* invalid = last_is_valid ? "127.0.0.2" : "127.0.0.3";
+      EXPECT_EQ(list->ListenStop(inet_addr(invalid)), 0);
+      EXPECT_EQ(TAVGetLastError(), 12U);
       ++invalid_servers;
       continue;
     }
